When two client rows carry the same process id, a resource's list of users, fetchers or waiters can show that process without its program, although the program is known. This happens when the row read first has no program and a later one does, for example after the system has given a dead client's number to a new process. People then read a bare "process 200", and JSON readers get null. Wanted: such a process is still listed once and in the same place, but with the program that is known for it in that list. Lists made without a process lookup stay as they are.

The lists of users, fetchers and waiters are all filled through addOnce. It asks processes.contains(process) and appends only if the answer is no. Processes are equal by id alone, so the check never looks at the program. The comment above addOnce says as much: a later entry for the same id is dropped even if it names a program and the first does not. The first entry therefore wins with whatever it carries, including an empty program.

This matters because entries are made per client row, not per process. processOf builds a ClientLife from the client and from what the lookup returns for its process id, and takes program() from that. ClientLife never gives the program of another process that has the number by now. If a client dies and the system hands its number to a new process that also opens the cache, two rows share one process id. The older row yields an empty program and the newer row yields a name. Snapshot lists keep the order in which rows were added, so the older row's usage or task tends to come first.

Take fetchersOf for the reference "a" with a lookup that reports the program "viewer" for process 200. Client 1 is a leftover with process id 200, client 2 is the live one with process id 200, and each has a task on "a" with a progress, client 1's first. Today the first task adds { 200, "" }, and the second produces { 200, "viewer" }, which contains() rejects. processesText then gives "process 200", and the JSON has null for the program. With the change, the second entry completes the first, so the list is still one entry long, but the text reads "process 200 (viewer)".

The fix belongs where two entries for one id meet. I look the process up in the list with std::find instead of contains(), because I need the entry itself and not just a yes or no. If the id is new, the process is appended as before. If it is there and its program is empty, it takes over the program of the later one. Since that function now also changes an entry that is already in the list, the name addOnce no longer fits, and I call it addOrComplete. It sits in the unnamed namespace, so the new name concerns only its two call sites.

One tempting alternative is to bring the programs together earlier, in countingUsers, by process id. That would be wrong. Suppose client 1, the leftover, uses only "a", and client 2 uses only "b". The user of "a" was a different process that happened to have the same number, and naming "viewer" there would undo the care that ClientLife takes. Keeping one entry per client and completing an entry only within the list of one reference avoids this: "a" still says "process 200", and "b" says "process 200 (viewer)". I want a comment there, because the two entries otherwise look like an oversight.

Another alternative is to make operator== of UserProcess compare the program as well. Then both entries would be kept, and the text would read "process 200, process 200 (viewer)", which is worse. The operator also belongs to the header and is used by comparisons elsewhere. Equality by id is right for this purpose; what is missing is only that the program gets lost on the way.

Several edge cases follow from the condition on the empty program. If the first entry already names a program, nothing overwrites it, so lists that are complete today stay identical. If neither entry has a program, an empty text replaces an empty text. If the named entry comes first and the empty one second, the name survives, as it does today. The position of an entry never moves, because a match is changed in place and only an unknown id is appended.

Callers that pass no lookup see no difference. processOf returns client.processId for them, which becomes a process with an empty program, so there is never a name to take over. Some callers of usersByReference do exactly that, and their results stay the same. Callers that do pass a lookup get a name where they had none.

The two paths differ in how easily they reach this case. usersByReference only considers clients that count at now, so the leftover client must have pinged recently enough to be taken for alive. acquiring has no such condition: it takes every client row whose id matches the task, however old its last ping is. Fetchers and waiters are therefore the likelier place to meet the missing name, but both paths share the function and get the same remedy.

A test should use two clients with the same process id and a lookup whose startedAt lies after the first client's last ping and not after the second's, which is probably how ClientLife tells them apart. It has to check the program field or the text of processesText, because comparing UserProcesses with EXPECT_EQ looks at ids only and would pass today. Worth pinning down are both orders of the two rows, a list length of 1, and the case of separate references, where the leftover's entry must stay without a program.

@@ -3,8 +3,11 @@
  * and writes such lists as text or JSON. usersByReference first picks the clients that have a
  * usage row and still count at `now`, looks each of them up once, and then files every usage of
  * those clients under its reference. fetchersOf and waitersOf both go through acquiring, which
- * sorts the acquiring tasks by whether they carry a progress. Processes are equal by id alone, so
- * addOnce keeps the first entry for an id, program and all.
+ * sorts the acquiring tasks by whether they carry a progress. Processes are equal by id alone, but
+ * several clients may have the same process id, and the program may be known for one of them only:
+ * once the number of a dead client belongs to a new process, the row of the dead one yields no
+ * program. So addOrComplete keeps one entry for an id, in the place of the first, with the first
+ * program that is known for it in that list.
  */
 #include "holders/ResourceUsers.h"
 
@@ -29,12 +32,18 @@
 
 using Snapshot = ResourceCacheReader::Snapshot;
 
-// Linear search by id: a later entry for the same id is dropped even if it names a program and the
-// first does not.
-void addOnce(UserProcesses &processes, const UserProcess &process)
+// Linear search by id. A process whose id is new to the list is appended. Otherwise the entry that
+// is there keeps its place and any program that it names; only one without a program takes over
+// that of the later entry, which may be empty as well.
+void addOrComplete(UserProcesses &processes, const UserProcess &process)
 {
-    if (!processes.contains(process))
+    const auto known = std::find(processes.begin(), processes.end(), process);
+    if (known == processes.end()) {
         processes.append(process);
+        return;
+    }
+    if (known->program.isEmpty())
+        known->program = process.program;
 }
 
 // Without a lookup, the implicit constructor gives the process an empty program; with one,
@@ -61,6 +70,8 @@
 {
     // Only clients that both have a usage and count at `now` are looked up, so the lookup runs
     // once per client rather than once per usage row.
+    // Clients with the same process id keep separate entries here: the program found for one must
+    // not be named for a reference that only the other uses.
     const QSet<qint64> ids = usingClients(snapshot);
     QHash<qint64, UserProcess> processes;
     for (const ResourceCacheReader::Client &client : snapshot.clients) {
@@ -80,10 +91,11 @@
         // yields fetchers, false yields waiters.
         if (task.reference != reference || task.progress.has_value() != hasProgress)
             continue;
-        // A task whose client has no row adds no process.
+        // A task whose client has no row adds no process. One whose client shares its process id
+        // with that of an earlier task adds none either, but may supply the missing program.
         for (const ResourceCacheReader::Client &client : snapshot.clients) {
             if (client.id == task.clientId)
-                addOnce(processes, processOf(client, look));
+                addOrComplete(processes, processOf(client, look));
         }
     }
     return processes;
@@ -96,11 +108,12 @@
     const QHash<qint64, UserProcess> counting = countingUsers(snapshot, now, look);
     ResourceUsers users;
     // Usages of clients outside `counting` are skipped before `users[...]` is touched, so a
-    // reference with no counting user gets no key.
+    // reference with no counting user gets no key. Programs are completed within the list of one
+    // reference, from the clients that use it.
     for (const ResourceCacheReader::Usage &usage : snapshot.usages) {
         const auto process = counting.constFind(usage.clientId);
         if (process != counting.cend())
-            addOnce(users[usage.reference], *process);
+            addOrComplete(users[usage.reference], *process);
     }
     return users;
 }
